When a console form waits for one of a set of keys, a cursor key can be taken as an answer. A zero with scan code 72 counts as H, and a terminal's ESC [ A counts as A. When a key like this is refused while all its bytes are already waiting, it should be refused whole, with one tone, so that nobody gives an answer they did not type.

`GetKeyFrom` hands `KeyFrom` two lambdas: one returns `GetKey()`, the other sounds `Tone()`. `KeyFrom` judges each byte by itself, but a key is not always one byte. `LocalKeyboard` defines an extended key as a zero followed by its scan code, and a terminal in raw mode typically sends a cursor key as ESC, `[` and a final letter. The first byte is refused, and the rest are then offered as if they were separate keys.

With `allowed` set to "AB", the bytes ESC `[` `A` today give a tone for ESC, a tone for `[`, and then the answer `A`. With "HQ", a zero followed by 72 gives one tone and then the answer `H`. With the new lines, each of these gives one tone and the form goes on waiting. A Page Up sent as ESC `[` `5` `~` is likewise dropped whole, so `5` cannot pick a numbered choice.

The refusal is the right place for this. Translating keys in `StreamKeyboard` would change what every reader of single keys receives, and it would not help with the zero prefix, because the scan code would still be judged as a letter. `KeyFrom` is shared with the door's waits, so I leave it alone. Its refuse callback receives no key, so the key lambda stores the byte in `last` and the refuse lambda passes it to a small helper that works on `buffer_`. If the first byte is itself allowed, or `allowed` is empty, `KeyFrom` returns it without refusing, and the following bytes stay in `buffer_` for the caller.

The helper drops only what is already buffered. It never waits for more, because a lone Escape would then hang until the next key. `GetKey` probably takes in everything the keyboard has ready before it returns, so a sequence that arrives in one piece is there in full. If the final byte is missing, or a byte that cannot belong to the sequence comes first, nothing is dropped and the bytes are judged singly, as now. Escape followed by a waiting `Y` still gives one tone and then `Y`. I leave ESC `O` sequences alone, because `O` is a plausible typed-ahead answer. The price of the zero rule is that a bare zero byte from a stream takes the next buffered byte with it, which matches how `LocalKeyboard` defines a zero.

A test should feed ESC `[` `A` followed by `B` with "AB" allowed, and expect `B` after exactly one tone. It should do the same for zero, 72, `Q` with "HQ". It should also pin down the cases that must not change: Escape then `Y` returns `Y`, an unfinished ESC `[` still gives two tones, and an empty `allowed` returns the zero first and leaves the scan code for the next read.

@@ -54,6 +54,30 @@
   return k;
 }
 
+namespace {
+
+// Drops from the front of `keys` what belongs to the key that began with `first`: the scan code
+// after a zero, or the rest of a terminal's sequence after ESC (a '[', parameters and a final
+// byte). A sequence whose final byte is not there yet is left alone, and so is a key that follows
+// a plain Escape.
+void DropRestOfKey(std::uint8_t first, std::deque<std::uint8_t>& keys) {
+  constexpr std::uint8_t kEscape = 0x1b;
+  if (keys.empty()) return;
+  if (first == 0) {
+    keys.pop_front();
+    return;
+  }
+  if (first != kEscape || keys.front() != '[') return;
+  // Parameters are 0x20..0x3f; the first byte outside that range must be the final one.
+  auto last = std::find_if(keys.begin() + 1, keys.end(), [](std::uint8_t b) {
+    return b < 0x20 || b > 0x3f;
+  });
+  if (last == keys.end() || *last < 0x40 || *last > 0x7e) return;
+  keys.erase(keys.begin(), last + 1);
+}
+
+}  // namespace
+
 LocalForms::LocalForms(base::Clock& clock, Waiter& waiter,
                        LocalKeyboard& keyboard, std::ostream& out, bool colours)
     : clock_(clock),
@@ -97,8 +121,14 @@
 }
 
 std::uint8_t LocalForms::GetKeyFrom(std::string_view allowed, bool upcase) {
+  std::uint8_t last = 0;
   return KeyFrom(
-      allowed, upcase, [this] { return GetKey(); }, [this] { Tone(); });
+      allowed, upcase, [this, &last] { return last = GetKey(); },
+      [this, &last] {
+        // A cursor key is refused whole: its later bytes are no answers.
+        DropRestOfKey(last, buffer_);
+        Tone();
+      });
 }
 
 void LocalForms::PauseTenths(int tenths) {
